While the catalogue page lists items or templates, or describes a template, the catalogue folder is looked up again by name for each file it tries. If another folder is put in its place meanwhile, one listing mixes two catalogues, and a long listing keeps reopening the same folder.

Each call that lists items, lists templates or describes a template should work from a single folder from start to finish. If that folder cannot be opened because descriptors ran short, the call should find nothing in it and report the shortage. Serving files must behave as it does now.

The listing functions rest on two helpers. `ListInside` reads the names in a subfolder, and `OpenNoting` probes one expected file and records a shortage in `shortOf`. Both take the catalogue folder as a `QString`, and both end up in `OpenBeneathFolder`, either directly or through `OpenInside`. That function opens the folder by its path, opens the relative path beneath it, and closes the folder again. The folder therefore stays open only for the length of one lookup.

For a single request this is right, because one lookup is all that a request needs. For a listing it means that the path is resolved again for every file. `ListCatalogueItems` makes one lookup for `items`, then up to three per item: the description, the package and `preview.png`. With two complete items, 7 and 9, that makes seven opens of the same catalogue folder. With a thousand complete items it makes 3001.

The cost is the smaller problem. The larger one is that nothing ties those lookups to the same folder. A natural way to publish a new catalogue is to prepare it beside the old one and rename it into place. Suppose the names 7 and 9 are read from the old folder, item 7 is probed, and the rename happens then. The probe for `items/9/9.json` now goes to the new folder.

If the new catalogue has no item 9, the present code skips it, although the list of names came from a folder that had it. If the new catalogue has a different item 9, its name and price appear beside the old item 7. An item that exists only in the new folder is missing in either case. The result describes neither catalogue, and `shortOf` gives no hint of it, because no descriptor ran short.

The remedy is to open the catalogue folder once per call and walk every path from that descriptor. An open descriptor keeps referring to the same directory after a rename. In the example, 7 and 9 then both come from the old folder, and the catalogue folder is opened once instead of seven times. `OpenBeneath` already takes a folder descriptor, so the walk itself needs no change.

I put the descriptor in a small class, `ListedFolder`, that opens the folder in its constructor and closes it in its destructor. A plain `int` in each function would also work, but the item loop uses `continue` in several cases and `DescribeHouseTemplate` gains an early return. An owner on the stack closes the descriptor on every path out. Its copy operations are deleted, so two objects can never close the same number.

Both helpers keep their names and their `shortOf` parameter, and they take a `ListedFolder` where they took a path. This keeps the calls in the listing functions close to what they are. It also makes the mistake hard to repeat, since `OpenNoting` no longer accepts a path that could be resolved again.

The page must not list a file that the service would then refuse, so a listing has to open files with the same rules that serving uses. I move the open of a regular file, with its `O_RDONLY | O_NONBLOCK` flags, into `OpenFileBeneath`. `OpenNoting` calls it with the held descriptor, and `OpenInside` calls it with a folder that it opens for that one call. `OpenBeneathFolder` then has no caller left and goes away.

`OpenInside` has to keep its results, because the member endpoints use it as well. An empty relative path still returns null before any folder is opened, with `EINVAL` already preset in `*error`. When the folder itself does not open, I pass the negative descriptor to `RegularFile`, which today already receives a negative descriptor in that case, so the same `errno` value is reported. Otherwise `OpenFileBeneath` fills in the error, and the folder is closed afterwards. I don't want to hold one descriptor for the whole service here: a request that arrives after a new catalogue is in place should be answered from the new one.

A failed open of the folder needs its own rule in a listing. The `ListedFolder` constructor passes `errno` to `NoteShortage`, so running out of descriptors is recorded in `shortOf`, while a folder that does not exist leaves `shortOf` alone. Both helpers return an empty result when the descriptor is negative. They could hand -1 to `OpenBeneath` and let it fail, but an explicit test keeps a second, misleading error out of `NoteShortage`.

One result does change under shortage. Today the folder open for a template's name file can run short while the later one for its picture succeeds, which gives a card with a preview and a recorded shortage. With one open, a failure there leaves the card with its stem as the name and no preview, and the shortage is still recorded. In return, once the folder is open, no later probe can fail for want of a descriptor for the folder itself.

Holding the folder hardly raises the number of descriptors in use. While an item's package is probed, the present code has the description, the catalogue folder and the package open, which makes three. The new code has the same three. While the names of a subfolder or the text of a description are being read, the held folder does add one, because `OpenBeneathFolder` has closed it by that point today. That is one descriptor per running listing, whatever the size of the catalogue.

`DescribeHouseTemplate` checks `IsPlainName(stem)` twice today, once before the name file and once before the picture, and a stem that fails does no lookup at all. Opening the folder before that check would let such a stem record a shortage for a folder it never needed. I therefore return the card early in that case, with the stem as its name and `hasPreview` still false, as now. For a stem such as `villa`, both `templates/villa.json` and `templates/villa.png` are then looked up beneath the same descriptor. The page asks for the template list, each card and the items in separate calls, so the single folder holds within each call rather than across the whole page.

Tests should pin down that an unchanged folder lists the same items, templates and cards as before, and that a missing folder gives an empty list with `shortOf` still 0. With no descriptors left, `ListCatalogueItems` should return nothing and set `shortOf`. Comparing the process's open descriptors before and after each call would catch a leaked folder. The rename in the middle of a listing is harder to time, since these functions offer no point to pause at. A thread that keeps swapping two folders with distinct item names could check that no result ever holds names from both.

@@ -1,11 +1,12 @@
 /*
  * Serves and lists the files of a catalogue folder, opening each one beneath the folder with no
- * link at any step so that what is checked is what is read. OpenBeneathFolder opens the folder,
- * then the path under it, and RegularFile keeps only a regular file as a shared QFile. ServeFile
+ * link at any step so that what is checked is what is read. OpenFileBeneath opens a path under an
+ * open folder, and RegularFile keeps only a regular file as a shared QFile. ServeFile
  * answers that file with Last-Modified and any Range, and streams the body from the open file.
  * When descriptors or memory run short, ServeFile answers 503 and logs through the single static
- * FileShortage episode. The listing functions read folder entries with ForEachEntry, then probe
- * each expected file with the same open, recording the first shortage in shortOf.
+ * FileShortage episode. The listing functions hold the folder open once per call (ListedFolder),
+ * read folder entries with ForEachEntry, then probe each expected file with the same open,
+ * recording the first shortage in shortOf.
  */
 #include "service/CatalogueFolder.h"
 
@@ -109,34 +110,60 @@
         *shortOf = error;
 }
 
-// OpenInside, noting in shortOf an open that ran short.
-std::shared_ptr<QFile> OpenNoting(const QString& folder, const QString& relative, int* shortOf)
-{
+// The regular file at relative beneath the open folder, reached through no link; else null, and
+// the error in *error when given.
+std::shared_ptr<QFile> OpenFileBeneath(int folderFd, const QString& relative, int* error)
+{
+    // O_NONBLOCK keeps the open of a pipe from blocking, and RegularFile then refuses the pipe.
+    return RegularFile(
+        OpenBeneath(folderFd, QFile::encodeName(relative), O_RDONLY | O_NONBLOCK), error);
+}
+
+// The catalogue folder held open for one listing: all the listing takes comes from this one
+// folder, even when another is put in its place meanwhile.
+class ListedFolder
+{
+public:
+    ListedFolder(const QString& folder, int* shortOf)
+        : m_fd(OpenFolder(folder))
+    {
+        if (m_fd < 0)
+            NoteShortage(errno, shortOf);
+    }
+    ~ListedFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ListedFolder(const ListedFolder&) = delete;
+    ListedFolder& operator=(const ListedFolder&) = delete;
+
+    // -1 when the folder could not be opened; a shortage was then noted by the constructor.
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// OpenFileBeneath in the listed folder, noting in shortOf an open that ran short.
+std::shared_ptr<QFile> OpenNoting(
+    const ListedFolder& folder, const QString& relative, int* shortOf)
+{
+    if (folder.Fd() < 0)
+        return nullptr;
     int error = 0;
-    std::shared_ptr<QFile> file = OpenInside(folder, relative, &error);
+    std::shared_ptr<QFile> file = OpenFileBeneath(folder.Fd(), relative, &error);
     if (!file)
         NoteShortage(error, shortOf);
     return file;
 }
 
-// folder/relative opened beneath the folder through no link; -1 with errno set.
-int OpenBeneathFolder(const QString& folder, const QString& relative, int flags)
-{
-    const int folderFd = OpenFolder(folder);
-    if (folderFd < 0)
-        return -1;
-    const int fd = OpenBeneath(folderFd, QFile::encodeName(relative), flags);
-    // errno is saved across close, because callers read it after a -1 return.
-    const int error = errno;
-    ::close(folderFd);
-    errno = error;
-    return fd;
-}
-
-// The plain names in folder/relative, a folder reached beneath the folder through no link.
-QStringList ListInside(const QString& folder, const QString& relative, int* shortOf)
-{
-    const int fd = OpenBeneathFolder(folder, relative, O_RDONLY | O_DIRECTORY);
+// The plain names in relative, a folder reached beneath the listed folder through no link.
+QStringList ListInside(const ListedFolder& folder, const QString& relative, int* shortOf)
+{
+    if (folder.Fd() < 0)
+        return QStringList();
+    const int fd = OpenBeneath(folder.Fd(), QFile::encodeName(relative), O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         NoteShortage(errno, shortOf);
         return QStringList();
@@ -246,8 +273,13 @@
         *error = EINVAL;
     if (relative.isEmpty())
         return nullptr;
-    // O_NONBLOCK keeps the open of a pipe from blocking, and RegularFile then refuses the pipe.
-    return RegularFile(OpenBeneathFolder(folder, relative, O_RDONLY | O_NONBLOCK), error);
+    const int folderFd = OpenFolder(folder);
+    // RegularFile takes the -1 of a folder that did not open and reports that open's error.
+    if (folderFd < 0)
+        return RegularFile(folderFd, error);
+    std::shared_ptr<QFile> file = OpenFileBeneath(folderFd, relative, error);
+    ::close(folderFd);
+    return file;
 }
 
 ServiceReply ServeFile(const QString& folder, const QString& relative,
@@ -327,11 +359,12 @@
 std::vector<CatalogueItem> ListCatalogueItems(const QString& folder, int* shortOf)
 {
     std::vector<CatalogueItem> items;
-    for (const QString& id : ListInside(folder, QStringLiteral("items"), shortOf)) {
+    const ListedFolder listed(folder, shortOf);
+    for (const QString& id : ListInside(listed, QStringLiteral("items"), shortOf)) {
         const std::shared_ptr<QFile> file
-            = OpenNoting(folder, QStringLiteral("items/%1/%1.json").arg(id), shortOf);
+            = OpenNoting(listed, QStringLiteral("items/%1/%1.json").arg(id), shortOf);
         // An item whose package the service would refuse is no item to drop.
-        if (!file || !OpenNoting(folder, QStringLiteral("items/%1/%1.zip").arg(id), shortOf))
+        if (!file || !OpenNoting(listed, QStringLiteral("items/%1/%1.zip").arg(id), shortOf))
             continue;
         const QJsonDocument document = QJsonDocument::fromJson(file->readAll());
         // Text that does not parse as a JSON object leaves the item out.
@@ -347,7 +380,7 @@
         item.unit = JsonText(object, "unit");
         item.brand = JsonText(object, "brandname");
         item.hasPreview
-            = OpenNoting(folder, QStringLiteral("items/%1/preview.png").arg(id), shortOf)
+            = OpenNoting(listed, QStringLiteral("items/%1/preview.png").arg(id), shortOf)
             != nullptr;
         items.push_back(item);
     }
@@ -359,10 +392,11 @@
 QStringList ListHouseTemplates(const QString& folder, int* shortOf)
 {
     QStringList names;
-    for (const QString& name : ListInside(folder, QStringLiteral("templates"), shortOf)) {
+    const ListedFolder listed(folder, shortOf);
+    for (const QString& name : ListInside(listed, QStringLiteral("templates"), shortOf)) {
         // Only ".zip" names that open as regular files beneath the folder are kept.
         if (name.endsWith(QLatin1String(".zip"))
-            && OpenNoting(folder, QStringLiteral("templates/") + name, shortOf))
+            && OpenNoting(listed, QStringLiteral("templates/") + name, shortOf))
             names.append(name);
     }
     return names;
@@ -377,11 +411,13 @@
     card.name = stem;
     // A name file is a line of JSON; anything larger is no name file.
     constexpr qint64 kMaxNameFile = 64 * 1024;
-    // The name file is looked up only for a plain stem; otherwise the card keeps the stem as its
-    // name.
-    const std::shared_ptr<QFile> file = IsPlainName(stem)
-        ? OpenNoting(folder, QStringLiteral("templates/%1.json").arg(stem), shortOf)
-        : nullptr;
+    // Nothing is looked up for a stem that is no plain name: the card keeps the stem as its name
+    // and has no preview.
+    if (!IsPlainName(stem))
+        return card;
+    const ListedFolder listed(folder, shortOf);
+    const std::shared_ptr<QFile> file
+        = OpenNoting(listed, QStringLiteral("templates/%1.json").arg(stem), shortOf);
     // A name file over 64 KiB is ignored. Text that is not a JSON object yields an empty object,
     // so the name stays the stem.
     if (file && file->size() <= kMaxNameFile) {
@@ -390,7 +426,7 @@
         if (!name.isEmpty())
             card.name = name;
     }
-    card.hasPreview = IsPlainName(stem)
-        && OpenNoting(folder, QStringLiteral("templates/%1.png").arg(stem), shortOf) != nullptr;
+    card.hasPreview
+        = OpenNoting(listed, QStringLiteral("templates/%1.png").arg(stem), shortOf) != nullptr;
     return card;
 }
